`TweenHandle` accepts numbers that a tween can't play. `From` takes a starting value with a NaN or infinite component as long as its type matches, and the target then gets unusable values while the tween runs. `SetDelay` turns away NaN but accepts positive infinity, so the tween never begins. Such values usually come from a division by zero in the caller, far from where the damage shows. Both setters should refuse them with a logged error and keep the earlier setting. For vectors and colours, the error about a start should say which component is at fault. Existing refusals and their messages stay as they are.

Two setters on the handle take floating-point input that later goes into arithmetic, `SetDelay` and the `From` family, and they don't treat bad numbers alike. `SetDelay` has the test `!(seconds >= 0)`, deliberately written as a negation so that NaN fails it. `SetFrom`, which the `From` overloads go through, compares only `kind` with `tween->kind`. Once the types agree, it stores whatever is in the lanes and sets `explicitFrom`.

That matters because a bad start does not stay in one place. `TweenValue::Lerp` computes a + (b − a) · t for each lane, so a NaN start lane gives NaN for every t except exactly 1, where the end value is returned. An infinite start is no better, because infinity plus a negative infinite difference is NaN as well. The target probably spends the whole tween at an unusable position and then snaps to the right place at the end, which makes the cause hard to find.

The delay has a smaller hole of the same sort. Positive infinity satisfies `seconds >= 0`, so it is stored in `tween->delay`. No accumulated time exceeds it, so the tween presumably waits forever, never completes and still counts as running. Negative infinity already fails the existing test, as does NaN, so positive infinity is the one case left over.

Take a tween whose end value is a `Vector3`, and call `From(Vector3{2, NaN, 0})` on it. Under the present lines the kinds match, so `tween->from` receives lanes 2, NaN, 0, 0 and `explicitFrom` becomes true, with no error. Under the new lines the check finds lane 1, logs "A tween's starting value must be finite, but its y is not", and returns the handle with both fields untouched. If no start was given earlier, `explicitFrom` is still false, and the tween reads its start from the target as it would without the call.

For the delay, consider `SetDelay(0.5)` followed by `SetDelay` with positive infinity. Today the second call overwrites 0.5 with infinity. With the new test, the second call logs "A tween's delay must be a finite number of seconds" and the delay stays 0.5. I give infinity its own message because the existing one asks for zero or more seconds, and infinity is more than zero, so that text would mislead the reader. NaN and negative values still reach the first test and keep the first message.

The check on starts belongs in `SetFrom` and not in the separate `From` overloads. `SetFrom` already has the record, already refuses a wrong kind, and sees the value as lanes, so one loop serves all the types. I considered replacing a bad component with 0 or with the end value's component, but that would hide the caller's mistake behind a plausible animation. It would also differ from how this class treats other bad input, which is to log it and leave the record alone. Checking at each step of the tween would be worse still, since it costs time per frame and reports the fault long after the call that caused it.

Order matters inside `SetFrom`. The lookup stays first, so a handle whose tween has ended, or whose start failed, remains silent even when it is given NaN. The kind comparison stays second, so a start that has both the wrong type and a NaN component gets the existing type message and no second one. Only a start of the right type reaches the finiteness check, which also means that `kind` correctly describes the lanes when the message names one.

Looping over all four lanes is safe for the shorter types, because `TweenValue::Of` fills the unused lanes with 0, which is finite. The loop stops at the first bad lane, so a vector with two bad components produces one error about the first of them. The names follow the member names in `Vector2`, `Vector3` and `Color`, namely x, y, z and r, g, b, a. A float has a single component, so its message ends after "must be finite". I do not limit magnitudes: a colour channel above 1 or a very large coordinate is still a legitimate start, and the colour type itself does not clamp.

The impact on callers should be small. The starts I know of in the game pass `0.0f` to a fade, and the delays are ordinary parameters or constants. A caller that deliberately passed an infinite delay to hold a tween would now get an error and the previous delay instead. That is an intended difference, because the contract describes the delay as the seconds before the tween begins, and an infinite one has no such moment.

The tests should pin down both refusals through a `LogCapture`. For starts, they should cover NaN and both infinities, one case for each value type, and check the component named for vectors and colours. They should also confirm that an earlier valid `From` survives a refused one, and that a wrong type combined with NaN yields just the type message. For delays, positive infinity after 0.5 should leave 0.5 in the record, while NaN and −1 should keep their current message. One last case should call `From` with NaN on an empty handle and expect no log line.

@@ -2,9 +2,13 @@
  * Adjusts a tween after it has been started. Each setter looks the record up again by id, and if
  * there is no system or no such record it changes nothing and reports no error. The handle is
  * returned in every case, so a chain of calls works even on the empty handle of a failed start.
+ *
+ * A delay or a starting value that a running tween could not play, such as NaN or an infinity, is
+ * refused with an error in the log. The setting made before it then stays in force.
  */
 #include "engine/tween/TweenHandle.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/services/Log.h"
@@ -14,6 +18,27 @@
 namespace engine {
 
 namespace {
+// The first lane that holds NaN or an infinity, or -1 when there is none. A type with fewer than
+// four components leaves the other lanes at 0, so those are never reported.
+int FirstNonFiniteLane(const TweenValue& value) {
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(value.lanes[i])) return i;
+    }
+    return -1;
+}
+
+// Names the component by its member name, such as the y of a Vector3 or the a of a Color. A float
+// has a single component, so there is nothing to name.
+std::string NonFiniteStartMessage(TweenValueKind kind, int lane) {
+    std::string message = "A tween's starting value must be finite";
+    if (kind == TweenValueKind::Float) return message;
+    const char* names = kind == TweenValueKind::Color ? "rgba" : "xyz";
+    message += ", but its ";
+    message += names[lane];
+    message += " is not";
+    return message;
+}
+
 // Accepts a null system, as in an empty handle. Callers use the record within the one call and do
 // not keep the pointer.
 TweenRecord* Running(TweenSystem* system, uint64_t id) {
@@ -33,6 +58,12 @@
     // delay in place.
     if (!(seconds >= 0)) {
         Log::Error("A tween's delay must be zero or more seconds");
+        return *this;
+    }
+    // Infinity passes the test above, but a tween with that delay would never begin. It has its own
+    // message because it is, after all, more than zero.
+    if (!std::isfinite(seconds)) {
+        Log::Error("A tween's delay must be a finite number of seconds");
         return *this;
     }
     tween->delay = seconds;
@@ -80,11 +111,19 @@
 
 // Refuses a start of another kind and leaves the record as it was. A tween from MoveLocalX has a
 // float end value, so From(Vector3) on it is logged and ignored.
+// A start with a NaN or infinite component is refused in the same way: interpolating from it gives
+// no usable value until the ratio reaches 1. The kind is compared first, so a start that is wrong in
+// both respects is logged once, for its type.
 TweenHandle& TweenHandle::SetFrom(TweenValueKind kind, const TweenValue& from) {
     TweenRecord* tween = Running(system_, id_);
     if (!tween) return *this;
     if (kind != tween->kind) {
         Log::Error("A tween's starting value must have the type of its end value");
+        return *this;
+    }
+    const int badLane = FirstNonFiniteLane(from);
+    if (badLane >= 0) {
+        Log::Error(NonFiniteStartMessage(kind, badLane));
         return *this;
     }
     tween->from = from;
